When many cases at one location are evaluated together through evaluate_responses, the cases on the LEFT and RIGHT Gaussians are gathered and computed as groups. The cases on the double-exponential tail are still computed one by one, each starting again from the table's single-precision coefficients. Studies with many distant storms therefore gain little on that part of their grid. Give the tail cases the same grouped treatment within each run. Every response and curve must stay bit for bit what evaluate_response gives for the same case, and evaluate_response and evaluate_surge must not change.

evaluate_responses works in runs of at most kRun cases. In the first loop it finds X and the curve for each case. A kLeft or kRight case only has its X and its index stored, and gaussian_sums computes the stored cases of each side afterwards. A kTail case is different: it calls tail_curve on the spot, inside the classification loop, with tail_norm, tail_centre and tail_scale read from the table again.

That leaves the tail outside the benefit the function exists for. The three coefficients depend only on the location, which is fixed for the whole call, yet each tail case passes them as floats again, so they are probably widened again, and the reciprocal of tail_norm is probably formed again as well. The division by the scale also happens for one X at a time, whereas gaussian_sums already divides two values per instruction. The forecast study calls evaluate_responses with spans of radii and distances, so a grid reaching far from the landfall can hold many tail cases.

The solution is to treat the tail as a third group. A small Tail struct holds the factor, centre and scale as doubles, and evaluate_responses fills it once, next to the two Gaussians objects. The kTail branch then stores X and the index, exactly as the other two branches do. After the loop, tail_values computes the group, and the results go back to their indices in response.

The delicate part is the factor. It has to be 1.0f / tail_norm rounded to single precision and only then widened, because a quotient taken in double would give other bits. With a tail_norm of 3, the single-precision quotient is about 0.33333334327, while the double quotient is 0.33333333333. tail_coefficients therefore keeps the quotient in a float variable before widening it. The quotient does not depend on X, so forming it once per call gives every case the same factor.

Take a tail_norm of 3, a centre of 10, a scale of 2 and an X of 12. The exponent is (12 - 10) / 2 = 1, so t is about 2.71828 and exp(0 - t) is about 0.065988. The response is (f * t) * u, about 0.05979. Today a single tail_curve call produces that value. In tail_values the same subtraction, division, two exps and two products produce it in the same order, so the value is the same down to the last bit.

Now take three tail cases in one run with the same coefficients and X values of 12, 14 and 16. Today these make three separate calls. With the grouping, the exponents 1 and 2 come from one Pair division, and the exponent 3 comes from the scalar line for the odd case left over. The exps follow one after another, and the final products are again one Pair and one single. The second case gives about 0.00152 either way. Each lane of a Pair rounds as the scalar operation does, and the formula has no product feeding an addition that a compiler could fuse, so I see no source of a difference in rounding.

I could instead rebuild tail_curve on top of the new struct and have a single formula. I leave it alone, because the single-case functions promise exact bits and the comment on Gaussians warns that such a rebuild changes which NaN evaluate_surge passes on. Repeating a short formula is the smaller risk, and it follows what the file already does for three_gaussians. The comment on tail_values says whose operations it repeats, so that the two stay in step.

Edge cases mostly follow from the classification, which does not change. A kTail X is above 10 and at most 25, so it is always finite, and an infinity or NaN can come only from the coefficients. If tail_norm is zero the factor is infinite, as it is for a single case. That division now happens even in a call without tail cases, but its result is then unused, so at most a floating-point status flag differs. A run without tail cases gives tail_values a count of zero, and none of its loops executes. Cases on kNone keep the response of 0 written in the first loop.

The cost is some stack: two more arrays of doubles and one of indices in evaluate_responses, and two arrays in tail_values, each with kRun entries. That is about 2.5 KB, which is modest beside what the Gaussians already use. I expect the grouping to save time on grids with many tail cases, but that still has to be measured.

The differential test already compares evaluate_responses with evaluate_response case by case, so it is the right guard. It should cover runs made up entirely of tail cases, odd and even tail counts, a single tail case among Gaussian ones, and more than 64 cases so that the groups start afresh in a second run. X values just above 10 and at 25 belong there too, and the comparison should be on bits rather than within a tolerance.

@@ -90,6 +90,18 @@
   return {{widen(t.right_amp1[i]), widen(t.right_amp2[i]), widen(t.right_amp3[i])},
           {widen(t.right_centre1[i]), widen(t.right_centre2[i]), widen(t.right_centre3[i])},
           {widen(t.right_width1[i]), widen(t.right_width2[i]), widen(t.right_width3[i])}};
+}
+
+// The tail's coefficients for such runs: the factor f = 1 / norm rounded to
+// single precision, as tail_curve rounds it, then all three widened once.
+// tail_curve stays as it is for the reason three_gaussians does.
+struct Tail {
+  double factor, centre, scale;
+};
+
+Tail tail_coefficients(int i, const SiteTable& t) {
+  const float reciprocal = 1.0f / t.tail_norm[i];  // the quotient is rounded to single precision
+  return {widen(reciprocal), widen(t.tail_centre[i]), widen(t.tail_scale[i])};
 }
 
 inline double gaussian_exponent(double x, const Gaussians& c, int k) {
@@ -204,10 +216,33 @@
   }
 }
 
+// The tail's values at xs[0] .. xs[m - 1], m <= kRun: the divisions two at a
+// time, the exps back to back, then the products two at a time; the
+// operations of tail_curve, in their order.
+void tail_values(const Tail& c, const double* xs, size_t m, double* out) {
+  double t[kRun], u[kRun];
+  size_t i = 0;
+  for (; i + 2 <= m; i += 2) {
+    const Pair z = (load_pair(xs + i) - c.centre) / c.scale;
+    store_pair(t + i, z);
+  }
+  if (i < m) t[i] = (xs[i] - c.centre) / c.scale;
+  for (size_t j = 0; j < m; ++j) {
+    t[j] = std::exp(t[j]);
+    u[j] = std::exp(0.0 - t[j]);
+  }
+  for (i = 0; i + 2 <= m; i += 2) {
+    const Pair value = (c.factor * load_pair(t + i)) * load_pair(u + i);
+    store_pair(out + i, value);
+  }
+  if (i < m) out[i] = (c.factor * t[i]) * u[i];
+}
+
 }  // namespace
 
 // The cases go in runs: every case's X and curve first, then the cases on
-// each side's Gaussians together (see gaussian_sums).
+// each side's Gaussians together (see gaussian_sums), and those on the tail
+// together (see tail_values).
 void evaluate_responses(int location, std::span<const double> radius_km,
                         std::span<const double> distance_km, const SiteTable& t,
                         std::span<double> response, std::span<Curve> curve) {
@@ -216,13 +251,15 @@
          curve.size() == radius_km.size());
   const Gaussians left = left_gaussians(location, t);
   const Gaussians right = right_gaussians(location, t);
+  const Tail tail = tail_coefficients(location, t);
   const size_t n = response.size();
   for (size_t from = 0; from < n; from += kRun) {
     const size_t count = std::min(kRun, n - from);
-    // The Gaussian cases' X and place in the run, by side.
+    // The X and place of the run's cases, by curve.
     double x_left[kRun], x_right[kRun], sum_left[kRun], sum_right[kRun];
-    size_t at_left[kRun], at_right[kRun];
-    size_t lefts = 0, rights = 0;
+    double x_tail[kRun], value_tail[kRun];
+    size_t at_left[kRun], at_right[kRun], at_tail[kRun];
+    size_t lefts = 0, rights = 0, tails = 0;
     for (size_t j = from; j < from + count; ++j) {
       const double x = dimensionless_distance(radius_km[j], distance_km[j]);
       const Curve c = curve_of(x);
@@ -235,14 +272,16 @@
         x_right[rights] = x;
         at_right[rights++] = j;
       } else if (c == Curve::kTail) {
-        response[j] = tail_curve(x, t.tail_norm[location], t.tail_centre[location],
-                                 t.tail_scale[location]);
+        x_tail[tails] = x;
+        at_tail[tails++] = j;
       }
     }
     gaussian_sums(left, x_left, lefts, sum_left);
     gaussian_sums(right, x_right, rights, sum_right);
+    tail_values(tail, x_tail, tails, value_tail);
     for (size_t i = 0; i < lefts; ++i) response[at_left[i]] = sum_left[i];
     for (size_t i = 0; i < rights; ++i) response[at_right[i]] = sum_right[i];
+    for (size_t i = 0; i < tails; ++i) response[at_tail[i]] = value_tail[i];
   }
 }
 
